Stepped and snapping knobs cannot be moved reliably by one position. The same wheel notch may show no change, or skip a position when the positions are close together, and the drag distance to the next snap value depends on how far away it is.

With Alt held, a vertical drag should move such a knob one position for every fixed stretch of pixels, and a notched wheel should move it one position per notch. Where the knob can also rest between its snap values, the ends of the range count as positions. Continuous knobs, smooth scrolling and gestures without Alt should behave as they do now.

The wheel and the drag both hand `moveBy` a distance in normalised units, and `constrain` then decides what the knob shows. That suits a continuous knob. On a stepped or snapping knob the user thinks in positions, and no gesture today is measured in positions.

The comment in `moveBy` gives an example to start from: with 5 steps at 0.5, the next step begins at a raw position of 0.6. If a wheel notch reports a `deltaY` of 0.2, `wheelFactor` of 0.3 turns it into 0.06. The first notch therefore brings the raw position to 0.56 and still shows 0.5, and only the second, at 0.62, shows 0.75. With more positions the opposite can happen, because a notch that is wider than one step passes over a position.

Dragging has the same weakness in another form. At the default sensitivity 10 pixels add 0.075, so the pointer travel to the next position depends on its distance. For snap values of 0.2 and 0.6 in the nearest mode, the change probably comes around the midpoint of 0.4, which is about 27 pixels above 0.2. Two snap values that lie close together can be a pixel or two apart.

I could raise the wheel factor for stepped knobs, but one factor cannot fit every number of steps, and it does nothing for unevenly spaced snap values. It would also change what the plain wheel does today. A modifier leaves the existing gestures alone, and Alt is the natural one, since Shift already selects fine movement and Ctrl resets at the press.

The core is a function that takes the shown value and a signed count and returns the value that many positions away. For steps it rounds to the current index, adds the count and limits the result to the first and last index. With 5 steps, 0.5 is index 2, so one notch up gives 3 / 4, which is 0.75 at once, and from 1.0 a further notch up still gives 1.0.

For snap values I search linearly for the closest value ahead in the direction of the move, once per position. A binary search would be shorter, but only the nearest mode asks for ascending values, so the tolerance mode may hold them in any order. From 0.3 with snap values 0.2 and 0.6, one position up is 0.6 and one down is 0.2, whatever the order of adding.

The tolerance mode needs one more decision. There the knob may rest between snap values, so a knob with a single snap value at 0.5 would reach 0.5 and then be stuck if only snap values counted. I therefore let a move past the outermost snap value go to 0.0 or 1.0 in that mode. In the nearest mode the ends are not values the knob would otherwise settle on, so the outermost snap value stays the stop.

Rounding deserves care. The shown value may come back from the parameter a tiny amount off a snap value, and an exact comparison would then find that same snap value ahead and spend a notch on an invisible change. A margin of 0.0001 treats such a value as already standing on the snap value. Snap values closer together than that margin are not told apart, which seems harmless for a knob.

Once the target is known, it should still go through `moveBy`, so that the repaint and the host write keep a single path. I store the target in `dragPosition` and pass a delta of zero, which avoids the rounding of subtracting and adding a difference. I also pass `fine` as true. Otherwise, in the tolerance mode, two snap values with overlapping tolerances could pull the target back to the wrong one and the knob would never get past it. `dragPosition` then sits on the target, so a plain move afterwards continues from there.

The drag needs to count pixels across several events, and `lastPointerY` can do that without further state. I divide the distance from it by 12 and advance it only by the pixels that whole positions have used. Moving up 5 pixels and then 8 gives a count of 0 and then 1, with 1 pixel carried over. Integer division truncates towards zero, so both directions need the full 12 pixels. Travel beyond the last position is used up as well, so the knob answers soon after the pointer turns back.

Alt may be pressed or released in the middle of a drag, so it has to be read on each move rather than at the press. One consequence is that up to 11 pixels may be left over when Alt is released, and the next plain move then includes them. At 0.0075 a pixel that is at most 0.0825. The pointer really has travelled that distance, and I accept it rather than keep another flag.

For the wheel, the sign of `deltaY` gives the direction and its size is ignored, so differences between wheels no longer matter. That is only right for a wheel with notches. A trackpad sends many small events, and one position for each would race through the range, so when `isSmooth` is set the usual proportional movement stays. A device that sends small fractions without setting `isSmooth` would still move one position per event, which has to be checked on real hardware.

A notch at an end has no target other than the current value. I return before the gesture begins, so the host does not hear an empty gesture and the undo history gets no entry that changes nothing. The inline editor is closed before that point, as for any wheel turn. When the value does change outside a drag, `valueAtPress` is still taken before the move, so undo should return to the position before the notch. During a drag the notch joins the open gesture as it does now.

Tests should pin the 5-step knob going from 0.5 to 0.75 on a single Alt notch for both a small and a large `deltaY`, and staying at 1.0 without a gesture at the top. For dragging, 11 pixels should change nothing and the twelfth should move one position. Snap values added out of order, overlapping tolerances, the ends in the tolerance mode, and a smooth wheel with Alt each deserve a case. A continuous knob should give equal results with and without Alt.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse gestures into normalised parameter values. Drags and the wheel both go through
  * moveBy, which keeps a raw position, constrains it to steps or snap values and writes the result
- * to the host. A press decides between reset, text click and drag, and the later handlers follow
+ * to the host. With Alt held they move a stepped or snapping knob by whole positions: the target is
+ * worked out from the shown value first and then handed to moveBy.
+ * A press decides between reset, text click and drag, and the later handlers follow
  * the flags it sets. Typed text takes its own path from the inline editor through textEntered to
  * an undoable action. valueAtPress holds the old value for the undo entry on the drag, wheel and
  * text paths.
@@ -14,6 +16,7 @@
 #include "framework/core/parameters/ParameterReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +28,57 @@
 constexpr float wheelFactor = 0.3f;
 constexpr float fineWheelFactor = 0.02f;
 constexpr int textPressSlop = 2;
+// With Alt a drag moves one position for every 12 pixels, however far apart the positions are.
+constexpr int pixelsPerPosition = 12;
+// A value this close to a snap value counts as standing on it. Otherwise rounding on the way
+// through the parameter could cost a move that shows no change.
+constexpr float samePositionMargin = 0.0001f;
+
+// The step that lies count positions from the one nearest to from; negative counts go down. Stops
+// at the first and the last step.
+float moveBySteps (float from, int count, int numSteps)
+{
+    // Needs numSteps of at least 2, since last divides. With 5 steps, 0.5 is index 2, so one
+    // position up gives 3 / 4 = 0.75.
+    const auto last = numSteps - 1;
+    const auto current = juce::roundToInt (from * float (last));
+    return float (juce::jlimit (0, last, current + count)) / float (last);
+}
+
+// The snap value that lies count positions from from; negative counts go down. From 0.3 with the
+// values 0.2 and 0.6, one position up is 0.6 and one down is 0.2. Past the outermost snap value the
+// move goes to the end of the range if the knob can rest there, and otherwise stops.
+float moveBySnapValues (float from, int count, const std::vector<float>& snapValues, bool endsReachable)
+{
+    const auto up = count > 0;
+    auto position = from;
+    for (auto left = std::abs (count); left > 0; --left)
+    {
+        // A linear search, because only snap mode 1 asks for ascending values.
+        std::optional<float> next;
+        for (const auto snap : snapValues)
+        {
+            const auto ahead = up ? snap > position + samePositionMargin : snap < position - samePositionMargin;
+            if (ahead && (! next || (up ? snap < *next : snap > *next)))
+                next = snap;
+        }
+        if (! next)
+        {
+            if (! endsReachable)
+                return position;
+            return up ? 1.0f : 0.0f;
+        }
+        position = *next;
+    }
+    return position;
+}
+
+// Steps take precedence over snap values here too.
+float moveByPositions (float from, int count, const std::optional<int>& steps, const std::vector<float>& snapValues,
+                       bool endsReachable)
+{
+    return steps ? moveBySteps (from, count, *steps) : moveBySnapValues (from, count, snapValues, endsReachable);
+}
 }
 
 RotaryBase::RotaryBase()
@@ -191,6 +245,8 @@
     dragging = ! reset && ! textPress;
     dragPosition = value;
     valueAtPress = value;
+    // Alt is not read here: it may be pressed or released during the drag, so mouseDrag looks at it
+    // on every move.
     lastPointerY = event.getPosition().y;
 
     const auto index = getFirstParameterIndex();
@@ -221,6 +277,20 @@
         return;
 
     const auto y = event.getPosition().y;
+    if (event.mods.isAltDown() && (isStepped() || snaps()))
+    {
+        // The division truncates towards zero, so both directions need the full 12 pixels.
+        const auto count = (lastPointerY - y) / pixelsPerPosition;
+        if (count == 0)
+            return;
+        // Only the pixels of whole positions are used up; the rest counts towards the next one. Up 5
+        // and then 8 pixels moves one position and leaves 1 pixel.
+        lastPointerY -= count * pixelsPerPosition;
+        // Only snap mode 1 keeps the knob off the ends of the range.
+        dragPosition = moveByPositions (value, count, steps, snapValues, snapMode != 1);
+        moveBy (0.0f, true);
+        return;
+    }
     // Screen y grows downwards, so moving up gives a positive difference. At the default
     // sensitivity 10 pixels up add 0.075, or with Shift 0.005 on a stepped or snapping knob and
     // 0.001 on a continuous one.
@@ -237,6 +307,9 @@
     // steps at 0.5, one pixel gives 0.5075, which still shows 0.5; starting from value each time
     // would never get further, whereas the raw position reaches the next step at 0.6 after 14
     // pixels.
+    // A move by whole positions stores its target in dragPosition beforehand and passes a delta of
+    // zero. It passes fine as well, so that the tolerance of another snap value cannot pull the
+    // target away.
     const auto start = isStepped() || snaps() ? dragPosition : value;
     dragPosition = juce::jlimit (0.0f, 1.0f, start + delta);
     value = constrain (dragPosition, fine);
@@ -277,6 +350,19 @@
         return;
     inlineEditor.close (false);
     const auto index = getFirstParameterIndex();
+    // With Alt each notch moves one position, whatever distance the wheel reports. A smooth wheel or
+    // trackpad has no notches and sends many small events, so it keeps the proportional movement.
+    const auto byPosition = event.mods.isAltDown() && ! wheel.isSmooth && (isStepped() || snaps());
+    auto target = value;
+    if (byPosition)
+    {
+        const auto count = wheel.deltaY > 0.0f ? 1 : wheel.deltaY < 0.0f ? -1 : 0;
+        target = moveByPositions (value, count, steps, snapValues, snapMode != 1);
+        // At the last position there is nothing to move, so the host hears no empty gesture and the
+        // undo history gets no entry without effect.
+        if (target == value)
+            return;
+    }
     // A wheel turn during a drag joins the drag's open gesture and keeps its valueAtPress; mouseUp
     // then ends and records both together. Otherwise each wheel event is a complete gesture of its
     // own.
@@ -285,8 +371,16 @@
         getParameterChanger()->beginParameterChangeGesture (index);
         valueAtPress = value;
     }
-    const auto fine = event.mods.isShiftDown();
-    moveBy (wheel.deltaY * (fine ? fineWheelFactor : wheelFactor), fine);
+    if (byPosition)
+    {
+        dragPosition = target;
+        moveBy (0.0f, true);
+    }
+    else
+    {
+        const auto fine = event.mods.isShiftDown();
+        moveBy (wheel.deltaY * (fine ? fineWheelFactor : wheelFactor), fine);
+    }
     if (! dragging)
     {
         getParameterChanger()->endParameterChangeGesture (index);
